The engine parts tests cover settings numbers, log texts and reply refusals, but not what follows when a reply is believed. They need to pin how a reply's times become the offset, the total and the round trip, and when the response limit and the tolerance allow the clock to be set. They also need to pin how the response line and the correction entry report the result for each outcome, with and without a user offset. A slip at one of these limits would set the clock wrongly or leave it wrong. The program itself stays as it is.

The opening comment of the test file lists its subjects: server entries and their order, numbers read from settings, log texts, reply refusals and the styled correction entry. The figures computed from an accepted reply are missing from that list. Those figures decide whether the system clock is moved at all, so they are the part of the engine where a small mistake costs the most. I want this file to state them in concrete numbers.

In correction_figures.h the pieces are small and pure. RoundedSeconds turns 100-ns ticks into seconds, ResponseAccepted and ToleranceReached each compare a time with a setting, and ComputeFigures combines everything for one reply. Near the place where I want to add checks, the last correction-figures check is UserOffsetTicks(-5.00004f), which concerns the user's setting and not the reply. The next test already moves on to the error texts.

The two limits are easy to confuse because they point in opposite directions. A round trip has to be below allowedResponse, while the absolute total has to be at or above toleranceMs. With 0.5 seconds and a setting of "500", ResponseAccepted gives false and ToleranceReached gives true. I therefore put both functions into one table with the same inputs, so that each row shows the two answers side by side and an exchanged comparison is visible at once.

The rows around the limit are "499", "500" and "501". At "499" the response is too slow and the tolerance is reached. At "500" the answers are the same, and this row separates a strict comparison from an inclusive one. At "501" both answers flip. If someone changed either comparison between strict and inclusive, the "500" row would fail while its neighbours still passed, which points directly at the cause.

Text that is no number is the other edge. The header says that both functions then answer true, so a bad setting neither blocks a response nor holds back a correction. I add "abc" and an empty text for this. The tolerance also uses the magnitude of the total, so I check -0.5 seconds against "500" and "501" separately. A round trip has no meaningful negative value, so those two checks do not belong in the shared table.

For RoundedSeconds I choose values that lie 0.4 ms on either side of 2.5 seconds. 25004000 ticks are 2.5004 seconds and 24996000 ticks are 2.4996 seconds, and both should give 2.5f. The second value catches a conversion that truncates, since that would give 2.499. The two negative counterparts check the same on the other side of zero. Because 2.5 is exact in binary, EXPECT_EQ on floats is safe here and needs no tolerance.

The whole calculation deserves a test through ComputeFigures, since correct helpers can still be combined wrongly. I fix the request at kArrival, which is 3:00:00.000, and the arrival at 3:00:00.500. The server's receive and transmit times are equal in each case. The offset is then the server's time less the middle, 3:00:00.250, and the round trip is always 0.5 seconds. A reader can verify every row without a calculator.

Take the server at 3:00:02.250. Receive minus origin is 2.25 seconds, transmit minus arrival is 1.75 seconds, and half their sum is 2 seconds, so the local clock is behind by 2. With the user offset disabled, the entry holds 2, 0 and 2 even though offsetSec says "1.5". With it enabled, the same reply holds 2, 1.5 and 3.5. Nothing in this file states that difference today.

Two more rows cover the decision itself. A user offset of "-2" cancels the server offset of 2, so the total is 0 and the clock is left alone: this shows that the tolerance is judged on the total and not on the server offset. An allowed response of "400" refuses the 0.5 second round trip although the total of 2 is far above the tolerance. SetsClock has to be false in both rows, each time because of a different condition.

A server at 2:59:58.250 gives an offset of -2, which pins the sign, and a server at 3:00:00.500 gives 0.25, which is below the tolerance of 500 ms. I compare the entry field by field, because CorrectionEntry declares no equality operator. I do not compare corrected and correctionTicks: NTP times are held in units of 2^-24 seconds, and an exact tick count would depend on how the conversion rounds, which this file should not assume.

The log then has to report the decision. The response line is documented with 0.5 seconds and the endings " (OK)" and " (無視します)", so I check those two texts next to the other message tests. This is also the text that GoesToTheEndWhereverTheCaretStands writes by hand as its first line, so pinning ResponseLine shows that the line in that test is one the program really produces.

For the correction entry, EntryOutcome has three values, each with its own ending, and two of the endings are documented as red. I write one entry for each outcome to a fresh RecordingActivityLog and compare the end of the text, including the CR LF. For example, an entry of 1.25 seconds with kSet has to end in "[1.25秒]遅れています (OK)". I also check that the last run is red exactly when the outcome is not kSet.

A fourth row enables a user offset of 5 on top of 1.25. The amount becomes 6.25, and the text has to contain "SystemTime=" and "Offset=＋5秒", while the rows without an offset must contain neither. I search for these pieces instead of comparing the complete first line, because the header does not spell out how the server offset is written there. The position of the entry remains the business of the existing caret test, so I leave that one alone.

The remaining adjustments are small. ClientSettings arrives through correction_figures.h already, but the new test names it and its kYes and kNo words directly, so I include settings/client_settings.h for it. The opening comment gains the figures as a subject. I considered a separate test file, but the fixed arrival time and the recording log are already in use here, and the build would then probably need to be told about another source. Every existing check stays in place.

@@ -1,5 +1,5 @@
 // The pure pieces of the engine: server entries and their order, numbers read from settings,
-// log texts, reply refusals and the styled correction entry.
+// log texts, reply refusals, the figures of an accepted reply and the styled correction entry.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +8,7 @@
 
 #include "fake_utc_clock.h"
 #include "recording_activity_log.h"
+#include "settings/client_settings.h"
 #include "sync/correction_entry.h"
 #include "sync/correction_figures.h"
 #include "sync/exchange_messages.h"
@@ -164,12 +165,47 @@
   EXPECT_EQ(UserOffsetTicks(-5.00004f), -50000000);
 }
 
+TEST(CorrectionFiguresTest, TicksAreRoundedToTheMillisecond) {
+  // 10000 ticks of 100 ns make a millisecond, so these lie 0.4 ms on either side of 2.5 s.
+  const std::pair<std::int64_t, float> cases[] = {
+      {0, 0.0f}, {25004000, 2.5f}, {24996000, 2.5f}, {-25004000, -2.5f}, {-24996000, -2.5f},
+  };
+  for (const auto& [ticks, expected] : cases) EXPECT_EQ(RoundedSeconds(ticks), expected) << ticks;
+}
+
+TEST(CorrectionFiguresTest, ResponseStaysBelowItsLimitAndToleranceIsReachedAtIts) {
+  struct Case {
+    float seconds;
+    const char* limitMs;
+    bool accepted;  // as a round trip against allowedResponse
+    bool reached;   // as a total against toleranceMs
+  };
+  // At exactly the limit a response is too slow but a tolerance is reached. Text that is no number
+  // sets no limit, so both answers are yes.
+  const Case cases[] = {
+      {0.5f, "499", false, true}, {0.5f, "500", false, true}, {0.5f, "501", true, false},
+      {0.5f, "abc", true, true},  {0.5f, "", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResponseAccepted(c.seconds, c.limitMs), c.accepted) << '"' << c.limitMs << '"';
+    EXPECT_EQ(ToleranceReached(c.seconds, c.limitMs), c.reached) << '"' << c.limitMs << '"';
+  }
+  // The tolerance looks at the size of the total, not at its sign.
+  EXPECT_TRUE(ToleranceReached(-0.5f, "500"));
+  EXPECT_FALSE(ToleranceReached(-0.5f, "501"));
+}
+
 TEST(ExchangeMessagesTest, ErrorTextsAreThreeLines) {
   EXPECT_EQ(AddressErrorText("ntp.example", 123),
             "接続ｴﾗｰ[ｱﾄﾞﾚｽ？]が発生しました！\r\n ┏ ntp.example\r\n ┗ 123番ﾎﾟｰﾄ");
   EXPECT_EQ(PortErrorText("192.0.2.1", 1234),
             "接続ｴﾗｰ[ﾎﾟｰﾄ？]が発生しました！\r\n ┏ 192.0.2.1\r\n ┗ 1234番ﾎﾟｰﾄ");
   EXPECT_EQ(TimeoutText("", 0), "接続ｴﾗｰ[ﾀｲﾑｱｳﾄ]が発生しました！\r\n ┏ \r\n ┗ 0番ﾎﾟｰﾄ");
+}
+
+TEST(ExchangeMessagesTest, ResponseLineTellsWhetherTheReplyCounts) {
+  EXPECT_EQ(ResponseLine(0.5f, true), "応答時間=0.5秒 (OK)");
+  EXPECT_EQ(ResponseLine(0.5f, false), "応答時間=0.5秒 (無視します)");
 }
 
 TEST(ExchangeMessagesTest, HeaderLineShowsTheFieldsOfBytes0To3) {
@@ -419,6 +455,49 @@
   EXPECT_EQ(KissCode(edges), " ~\\x1F\\");
 }
 
+// The request leaves at kArrival and the reply comes 500 ms later, so the offset is the server's
+// time less 3:00:00.250, the middle of the two. The tolerance is 500 ms in every case.
+TEST(CorrectionFiguresTest, ReplyGivesTheEntryAndTheDecision) {
+  struct Case {
+    const char* name;
+    SYSTEMTIME server;  // receive and transmit time alike
+    const char* offsetEnabled;
+    const char* offsetSec;
+    const char* allowedResponse;
+    CorrectionEntry entry;
+    bool accepted, reached;
+  };
+  const auto utc = FakeUtcClock::Make;
+  const SYSTEMTIME behind = utc(2026, 12, 20, 3, 0, 2, 250);
+  const Case cases[] = {
+      {"offset not enabled", behind, kNo, "1.5", "600", {false, 2, 0, 2}, true, true},
+      {"offset enabled", behind, kYes, "1.5", "600", {true, 2, 1.5f, 3.5f}, true, true},
+      {"offsets cancel out", behind, kYes, "-2", "600", {true, 2, -2, 0}, true, false},
+      {"response too slow", behind, kNo, "0", "400", {false, 2, 0, 2}, false, true},
+      {"ahead", utc(2026, 12, 20, 2, 59, 58, 250), kNo, "0", "600", {false, -2, 0, -2}, true, true},
+      {"small", utc(2026, 12, 20, 3, 0, 0, 500), kNo, "0", "600", {false, 0.25f, 0, 0.25f}, true, false},
+  };
+  const SYSTEMTIME arrival = utc(2026, 12, 20, 3, 0, 0, 500);
+  for (const Case& c : cases) {
+    ClientSettings settings;
+    settings.offsetEnabled = c.offsetEnabled;
+    settings.offsetSec = c.offsetSec;
+    settings.allowedResponse = c.allowedResponse;
+    settings.toleranceMs = "500";
+    const NtpTimestamp server = SystemTimeToNtp(c.server);
+    const ReplyTimestamps times{SystemTimeToNtp(kArrival), server, server, SystemTimeToNtp(arrival)};
+    const CorrectionFigures figures = ComputeFigures(settings, arrival, times);
+    EXPECT_EQ(figures.entry.offsetEnabled, c.entry.offsetEnabled) << c.name;
+    EXPECT_EQ(figures.entry.serverOffsetSec, c.entry.serverOffsetSec) << c.name;
+    EXPECT_EQ(figures.entry.userOffsetSec, c.entry.userOffsetSec) << c.name;
+    EXPECT_EQ(figures.entry.totalSec, c.entry.totalSec) << c.name;
+    EXPECT_EQ(figures.roundTripSec, 0.5f) << c.name;
+    EXPECT_EQ(figures.responseAccepted, c.accepted) << c.name;
+    EXPECT_EQ(figures.toleranceReached, c.reached) << c.name;
+    EXPECT_EQ(figures.SetsClock(), c.accepted && c.reached) << c.name;
+  }
+}
+
 TEST(CorrectionEntryTest, OffsetTextAndWords) {
   EXPECT_EQ(UserOffsetText(5), "＋5");
   EXPECT_EQ(UserOffsetText(-5), "－5");
@@ -429,6 +508,29 @@
   EXPECT_EQ(DirectionWords(1.25f), "遅れています");
   EXPECT_EQ(DirectionWords(-0.001f), "進んでいます");
   EXPECT_EQ(DirectionWords(0), "");
+}
+
+TEST(CorrectionEntryTest, OutcomeEndsTheEntryAndTheOffsetShowsOnlyWhenEnabled) {
+  struct Case {
+    CorrectionEntry entry;
+    EntryOutcome outcome;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {{false, 1.25f, 0, 1.25f}, EntryOutcome::kSet, "[1.25秒]遅れています (OK)"},
+      {{false, 0.25f, 0, 0.25f}, EntryOutcome::kIgnored, "[0.25秒]遅れています (無視します)"},
+      {{false, -1.25f, 0, -1.25f}, EntryOutcome::kRefused, "[1.25秒]進んでいます (時刻を設定できません)"},
+      {{true, 1.25f, 5, 6.25f}, EntryOutcome::kSet, "[6.25秒]遅れています (OK)"},
+  };
+  for (const Case& c : cases) {
+    RecordingActivityLog log;
+    WriteCorrectionEntry(log, c.entry, c.outcome);
+    const std::string text = log.text();
+    ASSERT_TRUE(text.ends_with(std::string(c.ending) + kCrLf)) << text;
+    EXPECT_EQ(log.Runs().back().style.color == kRed, c.outcome != EntryOutcome::kSet) << text;
+    EXPECT_EQ(text.find("SystemTime=") != std::string::npos, c.entry.offsetEnabled) << text;
+    EXPECT_EQ(text.find("Offset=＋5秒") != std::string::npos, c.entry.offsetEnabled) << text;
+  }
 }
 
 TEST(CorrectionEntryTest, GoesToTheEndWhereverTheCaretStands) {
